The benchmark should give each article one time span, but the two sides judge a STREAM_START event differently. On the plain side, an event that merely announces the current stream again still advances the article number, so one article is split over two spans. On the program side, an event without a group id never advances it, so two different streams can be merged into one span. Both sides should apply the same rule: a repeated announcement keeps the number, and a different stream gets a new one, even without a group id. Otherwise the two sides' timings cannot be compared.

The file turns sink signals into one Span per article, so everything depends on deciding correctly when one article ends and the next begins. That decision is taken in two pad probes, onProgramEvent for the program's sink and onPlainEvent for the plain playbin. Both react to STREAM_START, but they use different rules, and each rule fails where the other one works.

onPlainEvent has the simplest rule: every STREAM_START increments plainStream. It ignores the pad it is given and does not look inside the event. STREAM_START is a sticky event, however, and GStreamer may deliver a sticky event again, for instance after a pad has been relinked. Such a repeat announces the stream that is already playing, yet the counter moves on and the remaining buffers of that article are filed under a new number.

onProgramEvent is more careful, because it compares the stream group of the event with the one stored on the sink. Its weakness is the event that carries no group. groupOf() returns 0 for it, and the condition requires both group and was to be nonzero. A start without a group therefore never gives a new number, and neither does a start that arrives while no group is stored on the sink.

On the plain side, take three events with groups 5, 5 and 6, where the second is a repeat. Starting from 0, plainStream goes to 1, 2 and 3, so two articles occupy three numbers. The first article's span stops at the repeat, and the span numbered 2 begins in the middle of the article. With the new rule the counter goes to 1, stays at 1, and then goes to 2.

On the program side, take a sink numbered 1 whose current stream has no group and the stream id "a", followed by a start without a group and with the id "b". At present classify() stores 0 for the first stream, the probe reads 0 for the second, and the number stays 1. Both articles then share a span that runs from the first buffer of one to the last buffer of the other. Under the new rule the ids differ, and the sink receives 2 if no other sink has taken a number in between.

The cause in both cases is that too little is known about the previous start: the plain side remembers nothing, and the program side remembers only a group. I want one function, noteStart(), that keeps the last STREAM_START event on an object and says whether the new one is the first, a repeat or another stream. Keeping the event itself is simpler than copying its fields, since the group and the stream id can both be read from it whenever they are needed.

The comparison goes in sameStream(). When both events carry a group, the group alone decides, exactly as onProgramEvent does today. This matters when one file is played twice: its stream id may well be identical both times, whereas GStreamer intends the group id to change each time a stream is started. Only when at least one group is missing do I compare the stream ids.

I considered a smaller fix that treats every start without a group as a new article. That would cure the merged spans on the program side, but it would bring in the fault that the plain side has now, because a repeated event without a group would split an article. The stream id can tell those two cases apart. One ambiguity remains: a stream replayed with the same id and no group looks the same as a repeat, and I accept reading it as one.

The two probes still need different answers when no earlier event is known, which is why noteStart() returns three values rather than a bool. The plain counter has to advance on the first start, so onPlainEvent counts everything except Start::Repeated. On the program side classify() has already given the sink a number when it installs the probe, so onProgramEvent assigns a new one only for Start::Another. With nothing stored, the sink keeps its number, as it does today.

A mixed sequence needs some care. Suppose the stored event has group 5, then the same stream id arrives without a group, and after that group 6 arrives with the same id again. If the event without a group replaced the stored one, the last comparison would fall back to the ids and miss the change. noteStart() therefore leaves the stored event alone when a repeat has no group. A repeat that does have a group is stored, so a group learned late is still available for the next comparison.

The place in classify() that reads the sticky event has to change as well, because it seeds the comparison. The STREAM_START of the current stream passed before the probe existed, so its sticky copy must be recorded through noteStart() too. The result can be ignored there, since the sink has just received its number. Storing only the group at that point would leave the first comparison without a stream id.

Ownership is straightforward. The stored event takes its own reference, and the destroy function given to g_object_set_qdata_full releases it when the event is replaced or the object goes away. The probe only borrows the event it is handed, so that reference is necessary. The plain side stores its event on the pad and the program side on the sink, where the article number already lives. STREAM_START is serialized with the buffers, so reading and replacing the stored event should not overlap for one pad.

For the rest of the program the interface stays the same: onPlainEvent keeps its signature, and plainStream is still a counter that becomes 1 at the first start if it begins at 0. What does change is the set of keys that spans() returns. The plain side no longer gains an extra entry after a repeated start, and the program side gains one where two streams used to be merged. The opening comment should also say that both probes share one rule.

A test should push STREAM_START events through a pad that has onPlainEvent attached and check plainStream after each one. Groups 5, 5 and 6 should give 1, 1 and 2, and events without groups whose ids are "a", "a" and "b" should give the same. Group 5 followed by group 6 with an identical id should count twice, which protects replays of one file. The program side needs a sink inside a playbin, so its matching check, two streams without groups and with different ids giving two spans, probably belongs in a larger run.

@@ -2,9 +2,10 @@
  * GStreamer's signal emissions are turned here into one time span per article. Each rendered or
  * prerolled buffer enters a hook, which asks spanFor() for its Span; that in turn has classify()
  * decide from the sink's name and ancestors which side it belongs to and which article is playing.
- * Program article numbers are kept on the sink itself as qdata and advanced by a pad probe, while
- * the plain side reads the plainStream counter. The hooks hold m_mutex from the lookup until the
- * Span is written.
+ * Program article numbers are kept on the sink itself as qdata, the plain side's in the plainStream
+ * counter. A pad probe advances either one, and both probes ask noteStart() whether a STREAM_START
+ * opens another article or only repeats the one that is playing. The hooks hold m_mutex from the
+ * lookup until the Span is written.
  */
 #include "SinkCapture.h"
 
@@ -26,9 +27,10 @@
     return key;
 }
 
-GQuark groupKey()
-{
-    static const GQuark key = g_quark_from_static_string("tellora-bench-group");
+// The STREAM_START event that later ones are compared with, kept with a reference of its own.
+GQuark startKey()
+{
+    static const GQuark key = g_quark_from_static_string("bench-stream-start");
     return key;
 }
 
@@ -39,23 +41,58 @@
     return gst_event_parse_group_id(event, &group) ? group + 1 : 0;
 }
 
-// The program may play its articles one after another on one sink, each a stream group of its
-// own: a new group at the sink is a new article.
+// What a STREAM_START event means for the object (sink or pad) that it reaches.
+enum class Start {
+    First,     // no earlier event is known
+    Repeated,  // the stream that is already playing, announced again
+    Another,   // a different stream, and so the next article
+};
+
+// Whether two STREAM_START events announce the same stream. The group decides when both carry
+// one, since it changes with each playing, even of the same file. If either has none, the stream
+// id is what remains to compare.
+bool sameStream(GstEvent* a, GstEvent* b)
+{
+    const guint groupA = groupOf(a);
+    const guint groupB = groupOf(b);
+    if (groupA != 0 && groupB != 0)
+        return groupA == groupB;
+    const gchar* idA = nullptr;
+    const gchar* idB = nullptr;
+    gst_event_parse_stream_start(a, &idA);
+    gst_event_parse_stream_start(b, &idB);
+    return g_strcmp0(idA, idB) == 0;
+}
+
+// Compares a STREAM_START event with the one kept on the holder, and keeps it for the next call.
+Start noteStart(GObject* holder, GstEvent* event)
+{
+    auto* last = static_cast<GstEvent*>(g_object_get_qdata(holder, startKey()));
+    Start start = Start::First;
+    if (last)
+        start = sameStream(last, event) ? Start::Repeated : Start::Another;
+    // A repeat without a group is not kept: the event before it may have one, which the next
+    // comparison needs.
+    if (start != Start::Repeated || groupOf(event) != 0) {
+        g_object_set_qdata_full(holder, startKey(), gst_event_ref(event),
+                                [](gpointer old) { gst_event_unref(static_cast<GstEvent*>(old)); });
+    }
+    return start;
+}
+
+// The program may play its articles one after another on one sink, each a stream of its own:
+// another stream at the sink is a new article.
 GstPadProbeReturn onProgramEvent(GstPad* pad, GstPadProbeInfo* info, gpointer)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_STREAM_START)
         return GST_PAD_PROBE_OK;
-    const guint group = groupOf(event);
     if (GstElement* sink = gst_pad_get_parent_element(pad)) {
-        const guint was = GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(sink), groupKey()));
-        // Both values must be known: with nothing stored yet, the group is only recorded and the
-        // sink keeps its number. Stored 5 and arriving 6 gives a new number; 6 again, as after a
-        // repeated event, does not.
-        if (group != 0 && was != 0 && group != was)
+        // With nothing stored yet, the event is only recorded and the sink keeps its number.
+        // Group 5 stored and 6 arriving gives a new number; 6 again, as after a repeated event,
+        // does not. Without groups, a different stream id gives one.
+        if (noteStart(G_OBJECT(sink), event) == Start::Another)
             g_object_set_qdata(G_OBJECT(sink), articleKey(), GINT_TO_POINTER(++g_nextArticle));
-        if (group != 0)
-            g_object_set_qdata(G_OBJECT(sink), groupKey(), GUINT_TO_POINTER(group));
         gst_object_unref(sink);
     }
     return GST_PAD_PROBE_OK;
@@ -89,10 +126,10 @@
         g_object_set_qdata(G_OBJECT(sink), articleKey(), GINT_TO_POINTER(id));
         if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
             // The current stream's STREAM_START passed before the probe existed. Its sticky copy
-            // supplies the group to compare with; otherwise the next article would share this
+            // supplies the stream to compare with; otherwise the next article would share this
             // one's number.
             if (GstEvent* start = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0)) {
-                g_object_set_qdata(G_OBJECT(sink), groupKey(), GUINT_TO_POINTER(groupOf(start)));
+                noteStart(G_OBJECT(sink), start);
                 gst_event_unref(start);
             }
             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onProgramEvent, nullptr, nullptr);
@@ -161,9 +198,14 @@
     return TRUE;
 }
 
-GstPadProbeReturn onPlainEvent(GstPad*, GstPadProbeInfo* info, gpointer)
-{
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
+GstPadProbeReturn onPlainEvent(GstPad* pad, GstPadProbeInfo* info, gpointer)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_STREAM_START)
+        return GST_PAD_PROBE_OK;
+    // Unlike on the program's side, the first event counts: no number has been given before it.
+    // A repeated one does not, as it would split the playing article between two spans.
+    if (noteStart(G_OBJECT(pad), event) != Start::Repeated)
         ++AudioLog::instance().plainStream;
     return GST_PAD_PROBE_OK;
 }
